The cost-code assignment tests cover a phase that is gone and one that cannot be read, but not a phase that now belongs to another job, nor two phases of one job that both hold codes. Please cover both. A code must become available again once its phase moves to another job, and clearing one phase or adding all codes to it must not touch another phase's codes.

The assertions just before the damaged-page case end with a JCBILLCODE count of 1, so one attached row survives there. The comment that follows sets out the opposite rule: a phase that cannot be read is no orphan, and its code stays attached. Between these two lies a third situation, in which the phase reads perfectly well but its JobID is no longer the job being asked about. AvailableCodes is declared to delete such rows too, along with those whose phase is gone. If the job comparison were lost, a test that relies on a missing phase would probably still pass, and the code would stay locked away from J1.

To pin this down I attach 01000S to phase1_ and 02000L to phase2_, and check first that only 01000M and 01000M001 are offered, with two rows stored. Then I read phase 2, set its JobID to J2 and PUT it. The next call to available() must return 01000M, 01000M001 and 02000L, and the row count must fall from 2 to 1. The check before the move matters, because it shows that the move itself frees 02000L and that the code was properly attached until then. I also assert that phase1_ still holds 01000S, so that a deletion that is too broad fails as well. I change the stored phase instead of inventing another record id, since an unknown id would only repeat the case of a phase that is gone.

The second gap concerns the functions that act on a whole phase. The window test that ends with 01000M001 as the one available code says nothing in its final assertion about codes held by a second phase. Removal works by the phase's record id, so a filter that used the job instead would clear every phase of J1. For this I give phase1_ the codes 01000S and 02000L, and phase2_ the code 01000M. After RemoveAllAssignedCodes(phase1_), the first phase must hold nothing, the second must still hold 01000M, and 01000M must be absent from the available codes.

Add All then runs through the window for the first phase. Starting from 01000M001, 01000S and 02000L as available, it must attach exactly those three, leave 01000M with phase2_ and leave nothing available. The final count of 4 rows also catches a code attached twice, which the two lists of assigned codes might not make obvious.

I call the removal function directly instead of pressing ?REMOVEALL, because a window may ask for confirmation when there are rows to remove, and that would have to be checked before scripting it. The direct call tests the rule itself without depending on that. Nothing else has to change: both cases use the existing PhaseCodes fixture with its runPhaseCodes and available helpers, and the neighbouring tests keep their assertions.

@@ -314,6 +314,22 @@
   EXPECT_EQ(count(JCBILLCODE), 1);
 }
 
+// A phase that can be read but belongs to another job holds none of J1's codes: once phase 2 moves
+// to J2 its row goes and 02000L is offered again, while phase 1 keeps 01000S.
+TEST_F(PhaseCodes, ACodeWhosePhaseMovedToAnotherJobIsDetached) {
+  ASSERT_TRUE(AssignCode("J1", "1", phase1_, "01000S"));
+  ASSERT_TRUE(AssignCode("J1", "2", phase2_, "02000L"));
+  EXPECT_EQ(available(), (std::vector<std::string>{"01000M", "01000M001"}));
+  EXPECT_EQ(count(JCBILLCODE), 2);
+  readPhase(phase2_);
+  JCP.JobID = "J2";
+  db::PUT(JCPHASE);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  EXPECT_EQ(available(), (std::vector<std::string>{"01000M", "01000M001", "02000L"}));
+  EXPECT_EQ(count(JCBILLCODE), 1);
+  EXPECT_EQ(AssignedCodes(phase1_), std::vector<std::string>{"01000S"});
+}
+
 // A code whose phase cannot be read (a damaged page) is no orphan: it stays
 // attached, and the codes offered are none rather than some (before, the
 // failed read of its phase deleted the code's row).
@@ -356,6 +372,25 @@
   EXPECT_EQ(available(), std::vector<std::string>{"01000M001"});
 }
 
+// Clearing phase 1 frees its own two codes and not the one phase 2 holds, and Add All in phase 1's
+// window then takes the three codes on offer, again without 01000M.
+TEST_F(PhaseCodes, ClearingAndFillingAPhaseLeavesAnotherPhasesCodes) {
+  ASSERT_TRUE(AssignCode("J1", "1", phase1_, "01000S"));
+  ASSERT_TRUE(AssignCode("J1", "1", phase1_, "02000L"));
+  ASSERT_TRUE(AssignCode("J1", "2", phase2_, "01000M"));
+  ASSERT_TRUE(RemoveAllAssignedCodes(phase1_));
+  EXPECT_EQ(AssignedCodes(phase1_), std::vector<std::string>{});
+  EXPECT_EQ(AssignedCodes(phase2_), std::vector<std::string>{"01000M"});
+  EXPECT_EQ(available(), (std::vector<std::string>{"01000M001", "01000S", "02000L"}));
+  ui::Script s;
+  s.window("Cost Code Selection").press("?ADDALL").press("?CLOSE");
+  runPhaseCodes(s);
+  EXPECT_EQ(AssignedCodes(phase1_), (std::vector<std::string>{"01000M001", "01000S", "02000L"}));
+  EXPECT_EQ(AssignedCodes(phase2_), std::vector<std::string>{"01000M"});
+  EXPECT_EQ(available(), std::vector<std::string>{});
+  EXPECT_EQ(count(JCBILLCODE), 4);
+}
+
 // A code's description in the list is cut at 30 characters, never inside
 // one: 40 two-byte letters show as 30.
 TEST_F(PhaseCodes, TheListCutsADescriptionBetweenCharacters) {
